The lens and wave effects move every pixel to a whole-pixel position. Under magnification, neighbouring pixels of the lens repeat the same source pixel and look blocky. A gentle wave turns a straight vertical edge into visible stairs, because each row can only jump by full pixels.

Both effects should honour the fractional part of the position, so that edges and gradients come out smooth. Where a position falls exactly on a pixel, the result should be that pixel's colour as today. Blended colours at sharp edges are expected and fine, even in a two-colour picture.

Both effects calculate where a pixel's colour comes from in floating point and then discard the fraction. Lensed passes centre.x() + dx * k and centre.y() + dy * k through std::lround before it calls ClampedPixel. Waved rounds amplitude * std::sin(angle) to an int, so the whole row moves by a whole number of pixels. The geometry is therefore right to within half a pixel, but that half pixel shows up as repeated pixels and steps.

The lens suffers most near its middle, where k is 1 / refraction. With refraction 2 and the centre at column 100, the pixels at columns 101 and 102 want roughly columns 100.5 and 101. Both round to 101, so they show the same source pixel. The preview dialog derives the refraction from a setting divided by 10.0, so fractional factors are normal input, and they repeat source pixels unevenly.

The remedy is to read the picture between pixels. I add a file-local helper, BlendedPixel, that takes a position as two doubles, finds the four surrounding pixels and weights each one by its nearness. Bilinear blending is enough here: it removes the steps, needs only four reads, and its weights are never negative, so it cannot overshoot at an edge as a sharper filter could. Drawing at a larger size and shrinking afterwards would also smooth the result, but it costs far more memory for little gain. The helper belongs in the anonymous namespace, because only these two effects need it and their signatures can stay as they are.

For the wave, take amplitude 10, wave length 40 and phase 0, on a picture that is black up to column 49 and white from column 50. In row 3 the sine gives a shift of about 4.54. Today that becomes 5, so column 54 reads column 49 and is black, while column 55 reads column 50 and is white. With the fraction kept, column 54 reads position 49.46, which is 46 percent white and comes out as level 117. Column 55 stays white. The edge now sits between the two columns, where the sine puts it.

For the lens, take radius 100, refraction 2 and the centre at column 100, and look at the pixel 60 to the right on the centre row. Its k is 1 / 1.8, so the source position is about 133.33. If the picture is black up to column 133 and white from column 134, the present code rounds to 133 and gives black. The blend gives a third of 255, which is level 85.

Whole positions need care, because they should still return the stored colour. There the fraction is 0, one weight is 1 and the others are 0, so the colour passes through unchanged. A sine that should be exactly 0 may come out as a tiny number on either side of it. I use std::floor instead of a cast, so a position just below a whole number gives a fraction close to 1, and Clamp255 rounds the sum back to the right level. Floor also handles negative positions correctly, which occur whenever x - shift falls left of the picture.

At the borders the helper asks for a column and a row one further than the position, which can lie outside the picture. ClampedPixel is declared to give the edge's pixel for such positions, so no extra check is needed and the border colour still extends outwards. The cost rises from one read to four for each moved pixel. Waved always has a whole y, so two of its reads carry no weight, but I prefer one shared helper to a second, horizontal-only variant.

A test should pin down the two examples above, level 117 for the wave and level 85 for the lens. It should also check that row 10 of that wave, where the shift is exactly 10, still holds unblended colours, that a flat picture comes through both effects unchanged, and that the lens centre keeps its colour. Any existing check that compares an exact colour at a fractional position next to a sharp edge would need a look, though positions on whole pixels are safe.

@@ -4,7 +4,8 @@
  * Effects that look at neighbours read one picture and write another, because a pixel already
  * changed would spoil the next result. Values are worked out in wider types and brought back to
  * 0..255 only when a pixel is written. Sharpening builds on the 3 x 3 filter, and opening and
- * closing are built from eroding and dilating.
+ * closing are built from eroding and dilating. The lens and the wave take their colours from
+ * positions that may lie between pixels, and blend the pixels around them.
  */
 #include "companions/imageeditor/ImageAdjust.h"
 
@@ -43,6 +44,30 @@
 double Shifted(double v, int32_t percent) {
     const double p = std::clamp(percent, -100, 100) / 100.0;
     return p >= 0 ? v + (1 - v) * p : v * (1 + p);
+}
+
+// The colour at a position that may lie between pixels: the four pixels around it, each weighted by
+// how near it is. At x = 2.25 on a whole row, pixel 2 counts three quarters and pixel 3 one
+// quarter. A whole position gives exactly the pixel there.
+QRgb BlendedPixel(const QImage& rgb32, double x, double y) {
+    // Rounding down, not towards 0, keeps both fractions within 0..1 left of and above the picture
+    // too: -0.25 lies between the pixels -1 and 0.
+    const double left = std::floor(x), top = std::floor(y);
+    const double fx = x - left, fy = y - top;
+    const int x0 = int(left), y0 = int(top);
+    // The right and lower neighbours may be outside the picture, where ClampedPixel gives the
+    // edge's pixel.
+    const std::array<QRgb, 4> corners{
+        ClampedPixel(rgb32, x0, y0), ClampedPixel(rgb32, x0 + 1, y0),
+        ClampedPixel(rgb32, x0, y0 + 1), ClampedPixel(rgb32, x0 + 1, y0 + 1)};
+    const std::array<double, 4> weights{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    double r = 0, g = 0, b = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        r += qRed(corners[i]) * weights[i];
+        g += qGreen(corners[i]) * weights[i];
+        b += qBlue(corners[i]) * weights[i];
+    }
+    return qRgb(Clamp255(r), Clamp255(g), Clamp255(b));
 }
 
 }  // namespace
@@ -212,9 +237,9 @@
             // 1.8, so it shows what lies about 33 from the centre. At the centre k is 1 /
             // refraction, and at the rim it is 1.
             const double k = 1 / (1 + (refraction - 1) * z / radius);
-            out.setPixel(x, y,
-                         ClampedPixel(in, int(std::lround(centre.x() + dx * k)),
-                                      int(std::lround(centre.y() + dy * k))));
+            // Magnified neighbours lie less than a pixel apart in the source, so rounding the
+            // position would show the same pixel several times.
+            out.setPixel(x, y, BlendedPixel(in, centre.x() + dx * k, centre.y() + dy * k));
         }
     return out;
 }
@@ -227,8 +252,10 @@
         const double angle = 2 * std::numbers::pi * (y / length + phase / 360.0);
         // With amplitude 10, wave length 40 and phase 0, row 10 is a quarter wave down and moves
         // 10 pixels to the right. A phase of 360 degrees is one full wave.
-        const auto shift = int(std::lround(amplitude * std::sin(angle)));
-        for (int x = 0; x < in.width(); ++x) out.setPixel(x, y, ClampedPixel(in, x - shift, y));
+        // The shift keeps its fraction, so that a gentle wave does not break an upright edge into
+        // steps: row 3 of the same wave moves by about 4.54 pixels.
+        const double shift = amplitude * std::sin(angle);
+        for (int x = 0; x < in.width(); ++x) out.setPixel(x, y, BlendedPixel(in, x - shift, y));
     }
     return out;
 }
